The acknowledge-matching test barely covers error acknowledges. Its only error case is one that should match, and its short-datagram case is a success, which is refused for its missing value anyway. Error answers from the wrong sender, port, request or command, or cut short of the header, should be shown to be ignored. Accepted answers should be shown to report their header fields correctly, so that callers get the right status.

OnlyTheExpectedAcknowledgeMatches changes one property at a time and compares the result of ack_matches with the expected one. Nearly all its rows use status 0, though. The only row with an error status is "an error with its header alone", which must match. The contract of ack_matches is that an error acknowledge is excused from success_len and from nothing else: sender, port, answer code and ack id still have to agree. The table never checks that second half. A matcher that returned true for any error status with a complete header would pass every present row.

The "a runt" row has a related weakness. It passes 7 bytes with status 0 while want.success_len is 12, so the size rule for successes is enough to refuse it. Nothing shows that the 8-byte header limit is enforced by itself. Every buffer is really 12 bytes long and only c.len shrinks, so a matcher that read the header without checking the length would not even read out of bounds. With STATUS_INVALID_ADDRESS and the same 7 bytes, success_len no longer applies, and only the header limit can give false. I keep the existing row, since it is still a valid check, and put the error form beside it. The nearest success also deserves a row: 8 bytes is well below 12, while 11 bytes pins the exact bound.

Take an error from camera + 1 with id 7 and 8 bytes. Under the present lines this input is never tried, so a matcher that skips the address check for errors goes unnoticed. Under the new lines the row expects false and such a matcher fails, with the row's description in the message. The same holds for port 3957, for id 6 and for WRITEREG_ACK. This matters because the library passes a camera's non-zero status word on to its caller, so a late error to an earlier request would be reported as the failure of the current one.

The other gap is in what an accepted acknowledge hands back. After the first match only ack_id is compared, and in the loop header is shared between rows and never read. I compare the answer code and length after the first match. In the loop I give each row a zeroed header of its own, so values from an earlier call cannot hide a missing write. For the accepted error, the status must then read STATUS_INVALID_ADDRESS, the answer READREG_ACK, the length 4 and the ack id 7. I check these fields only when a match is expected, because the contract promises nothing about the output after a refusal.

I extend the existing table rather than write a second test, because the new rows need the same expectation, the same buffers and the same call. The matching error stays last, so the statement that all rows but the last must fail still holds. The comment above the table does need rewording, since a row now differs in one property either from the matching success or from the matching error. The expected results all follow from the documented contract of ack_matches, so the matcher itself should need no change.

@@ -190,10 +190,13 @@
     // and fills header.
     EXPECT_TRUE(gvcp::ack_matches(ack.data(), ack.size(), camera, GVCP_PORT, want, &header));
     EXPECT_EQ(header.ack_id, 7);
-
-    // Each case changes one thing from the matching acknowledge, and all but the last must fail.
-    // An error status matches with its 8-byte header alone, while a success needs the full 12
-    // bytes.
+    EXPECT_EQ(header.answer, gvcp::READREG_ACK);
+    EXPECT_EQ(header.length, 4);
+
+    // Each case changes one thing from a matching acknowledge, either the 12-byte success above or
+    // the 8-byte error that comes last, and all but that last one must fail. An error status
+    // matches with its header alone, while a success needs the full 12 bytes. That is the only
+    // allowance an error gets: its sender, port, answer code and id must still be the expected ones.
     struct Case {
         const char* why;
         uint16_t status, answer, id;
@@ -207,7 +210,16 @@
         {"another request", 0, gvcp::READREG_ACK, 6, 12, camera, GVCP_PORT, false},
         {"another command's answer", 0, gvcp::WRITEREG_ACK, 7, 12, camera, GVCP_PORT, false},
         {"a success without its value", 0, gvcp::READREG_ACK, 7, 8, camera, GVCP_PORT, false},
+        {"a success one byte short", 0, gvcp::READREG_ACK, 7, 11, camera, GVCP_PORT, false},
         {"a runt", 0, gvcp::READREG_ACK, 7, 7, camera, GVCP_PORT, false},
+        // The size a success needs does not apply here, so only the header's own size refuses it.
+        {"a runt of an error", gvcp::STATUS_INVALID_ADDRESS, gvcp::READREG_ACK, 7, 7, camera, GVCP_PORT, false},
+        {"an error from another sender", gvcp::STATUS_INVALID_ADDRESS, gvcp::READREG_ACK, 7, 8, camera + 1, GVCP_PORT,
+         false},
+        {"an error from another port", gvcp::STATUS_INVALID_ADDRESS, gvcp::READREG_ACK, 7, 8, camera, 3957, false},
+        {"an error for another request", gvcp::STATUS_INVALID_ADDRESS, gvcp::READREG_ACK, 6, 8, camera, GVCP_PORT,
+         false},
+        {"another command's error", gvcp::STATUS_INVALID_ADDRESS, gvcp::WRITEREG_ACK, 7, 8, camera, GVCP_PORT, false},
         {"an error with its header alone", gvcp::STATUS_INVALID_ADDRESS, gvcp::READREG_ACK, 7, 8, camera, GVCP_PORT,
          true},
     };
@@ -216,7 +228,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> d(12, 0);
         gvcp::put_ack_header(d.data(), c.status, c.answer, 4, c.id);
-        EXPECT_EQ(gvcp::ack_matches(d.data(), c.len, c.from_ip, c.from_port, want, &header), c.matches) << c.why;
+        // Zeroed for each case, so fields left by an earlier match cannot pass for this one's.
+        gvcp::AckHeader got{};
+        EXPECT_EQ(gvcp::ack_matches(d.data(), c.len, c.from_ip, c.from_port, want, &got), c.matches) << c.why;
+        if (c.matches) {
+            EXPECT_EQ(got.status, c.status) << c.why;
+            EXPECT_EQ(got.answer, c.answer) << c.why;
+            EXPECT_EQ(got.length, 4) << c.why;
+            EXPECT_EQ(got.ack_id, c.id) << c.why;
+        }
     }
     // Without a peer address any sender's control port will do.
     const gvcp::AckExpectation anyone{0, gvcp::READREG_ACK, 7, 12};
